In the Collection Properties dialog, the notes field shows each line of text on one row, however long it is. A paragraph typed without line breaks runs out of the right side, and the user has to scroll sideways to read it. Please give users a way to switch line wrapping of the notes on and off inside the dialog, with the mouse or the keyboard. The dialog should still open with unwrapped notes, and switching must affect the display only, so the notes the caller gets back contain no extra line breaks.

The notes field is the QPlainTextEdit memProp_Notes, and the constructor fixes its line wrap mode to NoWrap. Both scroll bar policies are ScrollBarAsNeeded, so a line wider than the field makes a horizontal scroll bar appear. That suits tables or lists with aligned columns, but it is awkward for prose, where a whole paragraph is often a single line. Nothing around the field lets the user choose between the two.

The simplest remedy would be to change the fixed mode to WidgetWidth, but that only moves the problem: notes laid out in columns would then break up, and everyone would see a different display on opening the dialog. I prefer a choice that starts from today's behaviour. A check box suits it, because there are exactly two states and the current one stays visible. It goes in its own row directly below the notes. Passing an empty QString as the row's label makes QFormLayout place the box in the field column, so it lines up with the notes instead of sitting under the bold captions.

The important constraint is that wrapping must not leak into the data. QPlainTextEdit keeps the document separate from its layout: setLineWrapMode changes where lines break on screen, and toPlainText returns only the line breaks that are really in the text. So the values handed back need no special handling. The box's state is a matter of display, so it does not belong in Values, and I say so in the comment at the top. That comment also says that neither OK nor Cancel writes anything, which is a good reason not to save the choice in a settings store. The box therefore starts unticked in each new dialog.

Take a note that is one line of 300 characters, too wide for the field. Today it occupies one row and needs the horizontal scroll bar. With the box unticked, it looks the same. Once the box is ticked, the line spreads over several rows, the horizontal bar is no longer needed, and the text read back is still 300 characters with no newline. A note such as "first" and "second" separated by one newline fits easily, so it shows two rows in either state and comes back with its single newline.

Keyboard use needs some care. setTabChangesFocus(false) means that Tab inserts a tab character in the notes, so a user writing there cannot simply tab on to the new box. A mnemonic solves this: with "&Wrap long lines", Alt+W toggles the box on platforms where Qt supports mnemonics. I also give the box the focus policy Qt::TabFocus. By default a click would usually move the focus onto the check box, and the next space typed would toggle it again instead of going into the notes. With TabFocus, a click or the mnemonic leaves the focus where it was, while Tab navigation can still land on the box.

The box must never disagree with the field. I create it after the wrap mode has been set and read its first state from lineWrapMode, so a later change to that starting mode cannot leave the tick wrong. From then on the toggled signal sets the mode, which covers both user clicks and setChecked. The field is the context object of the connection, so the lambda that uses its pointer is disconnected when the field is destroyed.

I keep the wiring in a small function in an unnamed namespace, so the constructor stays a plain description of the form. No new member is needed, because the constructor only has to place the box in the layout, and the tab page is its parent and deletes it. An object name in the same style as the other controls lets a test find it.

A test should check that a new dialog has the box unticked and the notes in NoWrap, that ticking it gives WidgetWidth, and that unticking it returns to NoWrap. It should also set a long single-line note, tick the box and compare values().notes with the input, which guards the promise that wrapping is display only. One more case worth having is a click on the box while the notes have the focus, after which they should still have it.

@@ -3,11 +3,14 @@
  * and notes. The caller passes them in with setValues, runs the dialog and collects them with
  * values(). The dates travel as plain text and are neither parsed nor checked here, so whatever
  * stands in the fields is what the caller receives. Neither OK nor Cancel writes anything.
+ * A check box below the notes wraps their long lines on screen. It starts unticked in each new
+ * dialog, and its state is neither saved nor part of the values.
  */
 #include "collection/ui/TfrmDLGCollectionProperties.h"
 
 #include "collection/ui/DialogParts.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -17,6 +20,28 @@
 #include <QVBoxLayout>
 
 namespace kalmora {
+
+namespace {
+
+// A check box that switches the line wrapping of a text field. The wrapping is display only: the
+// field breaks its lines on screen and adds no line breaks to the text it gives back.
+QCheckBox* wrapCheckBox(const char* name, QPlainTextEdit* edit, QWidget* parent)
+{
+    auto* check = new QCheckBox(QStringLiteral("&Wrap long lines"), parent);
+    check->setObjectName(QString::fromLatin1(name));
+    check->setToolTip(QStringLiteral("Breaks long lines on screen only; the text is not changed"));
+    // Tab can reach the box, but a click or its mnemonic does not move the focus to it. A user
+    // who is writing in the field can switch the wrapping and go on typing.
+    check->setFocusPolicy(Qt::TabFocus);
+    // The field decides the first state, so the tick and the wrapping agree from the start.
+    check->setChecked(edit->lineWrapMode() != QPlainTextEdit::NoWrap);
+    QObject::connect(check, &QCheckBox::toggled, edit, [edit](bool wrap) {
+        edit->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+    return check;
+}
+
+} // namespace
 
 TfrmDLGCollectionProperties::TfrmDLGCollectionProperties(QWidget* parent) : QDialog(parent)
 {
@@ -45,7 +70,10 @@
     memProp_Notes->setTabChangesFocus(false);
     memProp_Notes->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     memProp_Notes->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Unwrapped at first, which keeps columns in the notes aligned; the check box changes it.
     memProp_Notes->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Created after the mode is set, because the box takes its first state from the notes.
+    auto* wrapNotes = wrapCheckBox("chkProp_NotesWrap", memProp_Notes, general);
 
     // Given the page as its parent, the layout becomes the page's own; the dialog gets a separate
     // one for the tabs and the buttons.
@@ -57,6 +85,8 @@
     form->addRow(boldLabel(QStringLiteral("Created : "), general), deProp_CreatedDate);
     form->addRow(boldLabel(QStringLiteral("Modified : "), general), deProp_ModifiedDate);
     form->addRow(boldLabel(QStringLiteral("Notes : "), general), memProp_Notes);
+    // The empty caption keeps the box in the field column, directly below the notes.
+    form->addRow(QString(), wrapNotes);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
